The device benchmark draws its heavy frame only at full quality. The show also has balanced and fast levels, which send the smoke and the flash glows through a smaller render target, so a change that makes that path dearer goes unnoticed. Please measure the heavy frame at both reduced levels as well, at 640x480 and at 1280x720. On a device that cannot make a level's target, the show quietly draws at full resolution. That run should be reported as an error, not as figures for the reduced level. The three existing benchmarks keep their names and what they measure.

DeviceFrame takes a time, a width and a height, and copies only the two sizes into OfflineShowOptions. The quality field therefore stays at its default, QualityLevel::Full, and autoQuality stays false. Every benchmark in the file consequently draws the smoke and the flash glows straight into the back buffer. The soft layer, which is a render-target switch, a clear of the target and a filtered quad that adds it back, is never part of any measurement here.

That is an awkward gap for a benchmark whose header says that a change which adds device work should show. With autoQuality the show picks Balanced on a software rasteriser, so the reduced path is the one that slow machines depend on most. An extra state change or a larger clear in that path would leave the present three results as they are.

The setting already exists in OfflineShowOptions, so the natural step is to give DeviceFrame a quality parameter and pass it through. I default the parameter to QualityLevel::Full, which mirrors the options structure and leaves the three present benchmark functions untouched. Their names matter as well, because anyone who compares two result files matches rows by name. Google Benchmark's argument ranges could cover the levels too, but the names would then end in numeric suffixes, whereas this file spells the size out in each function name. I follow that habit with BM_HeavyFrameBalanced640x480 and its three companions.

I add the reduced levels for the heavy frame only, at both sizes already in use. That frame comes just after the bursts, when the flashes and smoke should cover the most pixels, so it is where a smaller target has the most to save. The moment at 1.0 s is before the shells burst, and I expect little soft drawing there. Reduced variants of it would lengthen the run for a weak signal.

The trap is the fallback. CreateSoftTargets is documented to let a level whose target cannot be made be drawn at full resolution. This is right for a live show but misleading in a benchmark: a row named Fast would carry the cost of Full, and a reader would conclude that the level saves nothing. OfflineShow keeps its SoftTargets private and has no accessor for their state, so the benchmark cannot ask the show directly.

It can ask the device the same question, though. DrawsAtLevel creates a separate SoftTargets on show.Device() at the picture's size, reads SoftLayerReady for the level and releases the set again. Full returns true before any of this, because SoftLayerReady is true only for a reduced level and would otherwise reject the ordinary case. The probe runs right after Open succeeds and before any launch, so its allocations fall outside the measured frames. It does rely on a second set of targets fitting beside the show's own. I accept that, since the sets are small and a refusal gives a visible error instead of a wrong number.

When the probe says no, DeviceFrame calls SkipWithError, closes the show, restores the previous working directory and returns, much as it already does when Open fails. The explicit Close is needed because here the show really is open, unlike in the failed Open case. Restoring the directory matters because the benchmarks run one after another in one process, and each of them saves the current path on entry.

Take the heavy frame at 640x480. Today the only call is DeviceFrame(state, 2.2f, 640, 480), whose options hold Full, so smoke and glows are drawn at 640 by 480. That call still resolves to Full afterwards and skips the probe. The Balanced variant passes the same time and size with QualityLevel::Balanced, and its soft layer should be half the back buffer in each direction, 320 by 240. Fast should use a quarter, 160 by 120. If the device has no render-target textures, today's code has no way to request those levels at all, while the new Balanced and Fast rows each report that the soft layer's target cannot be made.

The file's opening comment lists what is drawn, so it has to mention the reduced levels too. Nothing outside the file needs to change, since effects/soft_target.h already declares the probe functions and the show presumably links their definitions. To check the result I would confirm that seven benchmarks are listed, that the three old names are among them, and that the reduced rows differ from Full in their draw or call counters on a device with render-target textures. I would not fix exact counter values, because they depend on the scene and the device.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The OpenGL device's work per frame on the headless show: ten fireworks launched together, drawn
-// before their bursts and at the heavy frame just after them. Reports the CPU time of the whole
-// process per frame (the rasteriser's threads included), with GL calls, draws and bytes uploaded
-// per frame as counters, so that a change which adds device work shows.
+// before their bursts and at the heavy frame just after them, the heavy frame at the reduced quality
+// levels too. Reports the CPU time of the whole process per frame (the rasteriser's threads
+// included), with GL calls, draws and bytes uploaded per frame as counters, so that a change which
+// adds device work shows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
 
+#include "effects/soft_target.h"
 #include "tools/render/offline_show.h"
 
 namespace {
@@ -25,19 +27,42 @@
 };
 constexpr float Step = 0.01f;
 
+// Whether the device can draw the level as asked. The show draws a reduced level whose target cannot
+// be made at full resolution, and its figures would then be those of Full under another name.
+bool DrawsAtLevel(IDirect3DDevice8* device, int width, int height, QualityLevel quality)
+{
+    if (quality == QualityLevel::Full) {
+        return true;
+    }
+    // The show keeps its own targets to itself, so a second set is made the same way and released.
+    SoftTargets probe;
+    CreateSoftTargets(device, static_cast<UINT>(width), static_cast<UINT>(height), probe);
+    const bool ready = SoftLayerReady(probe, quality);
+    ReleaseSoftTargets(probe);
+    return ready;
+}
+
 // Plays the ten launches up to the given time, then draws that moment again and again (no time
-// passes, so the scene stays as it is).
-void DeviceFrame(benchmark::State& state, float at, int width, int height)
+// passes, so the scene stays as it is), all at the given quality level.
+void DeviceFrame(benchmark::State& state, float at, int width, int height,
+                 QualityLevel quality = QualityLevel::Full)
 {
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(FIREWORKS_BIN_DIR);
     OfflineShowOptions options;
     options.width = width;
     options.height = height;
+    options.quality = quality;
     OfflineShow show;
     std::string error;
     if (!show.Open(options, error)) {
         state.SkipWithError(error.c_str());
+        std::filesystem::current_path(previous);
+        return;
+    }
+    if (!DrawsAtLevel(show.Device(), width, height, quality)) {
+        state.SkipWithError("the device cannot make the soft layer's target for this quality level");
+        show.Close();
         std::filesystem::current_path(previous);
         return;
     }
@@ -73,10 +98,32 @@
 void BM_HeavyFrame640x480(benchmark::State& state) { DeviceFrame(state, 2.2f, 640, 480); }
 void BM_HeavyFrame1280x720(benchmark::State& state) { DeviceFrame(state, 2.2f, 1280, 720); }
 
+// The same heavy frame with the smoke and the flash glows drawn through the soft layer.
+void BM_HeavyFrameBalanced640x480(benchmark::State& state)
+{
+    DeviceFrame(state, 2.2f, 640, 480, QualityLevel::Balanced);
+}
+void BM_HeavyFrameFast640x480(benchmark::State& state)
+{
+    DeviceFrame(state, 2.2f, 640, 480, QualityLevel::Fast);
+}
+void BM_HeavyFrameBalanced1280x720(benchmark::State& state)
+{
+    DeviceFrame(state, 2.2f, 1280, 720, QualityLevel::Balanced);
+}
+void BM_HeavyFrameFast1280x720(benchmark::State& state)
+{
+    DeviceFrame(state, 2.2f, 1280, 720, QualityLevel::Fast);
+}
+
 } // namespace
 
 BENCHMARK(BM_BeforeTheBursts640x480)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeavyFrame640x480)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeavyFrame1280x720)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeavyFrameBalanced640x480)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeavyFrameFast640x480)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeavyFrameBalanced1280x720)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeavyFrameFast1280x720)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
